The service takes no notice when the computer wakes from sleep. The public address may well have changed in the meantime, yet the host names keep pointing at the old one until the next cycle happens to fall due. After a resume, the service should run an update cycle of its own accord, once the network has had a few seconds to come back, and say so in the event log. Several resumes in quick succession should lead to one cycle. Users' Update now requests must neither delay that cycle nor use it up, and a stop must stay prompt while it is pending.

While the service runs, `Report` tells the manager that it accepts `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN` and no other class of control. The manager delivers power events only to a service that asks for them, so a resume never reaches `ControlHandler`. The service thread waits on two events, `g_stop_event` and `g_update_now_event`, with an infinite timeout, and so nothing in it reacts to the computer waking up.

The update loop has wake-ups of its own: an edit of the settings key, a change of the computer's addresses and the next due time. None of them reliably covers sleep. A machine behind a router often comes back with the same local address while the router has a new public one, so no address change is seen. The due time may not help soon either, because a timed wait on current Windows probably does not count the hours spent asleep. The host name can then stay wrong for much of an interval after the lid opens.

The signal I need already exists. With `SERVICE_ACCEPT_POWEREVENT` in the accepted controls, the manager calls the handler with `SERVICE_CONTROL_POWEREVENT` and passes the kind of event as the second parameter, which the handler leaves unnamed today. I react only to `PBT_APMRESUMEAUTOMATIC`, because Windows sends it on every resume. `PBT_APMRESUMESUSPEND` follows only when a user is present, so reacting to both would report one resume twice. Other power events get `NO_ERROR` and have no effect.

The handler should do no more than it does for Update now, which is to set an event and return. It runs on the dispatcher thread, and the work belongs to the service thread. I therefore add a third event, the auto-reset `g_resumed_event`, created, published and cleared alongside the other two. If it cannot be created, the service reports `SERVICE_STOPPED`, as it already does for the Update now event.

Setting `g_update_now_event` from the power case would be shorter, but it is wrong in two ways. The cycle would start at the moment of the resume, when the network is usually still down, and it would probably end in a network error. It would also go through `UpdateNowGate`, which lets one request through per minute, so a user's click just before could swallow the resume. The gate exists because any local user can send the Update now control as fast as they like. A resume is reported by the system and needs a real suspend before it, so it does not need that limit.

The delay is `kResumeSettleMs`, 15 seconds. The service thread must not sleep through it, because a stop has to be answered within the 3000 ms wait hint. Instead I keep a deadline, `resume_due`, and wait on the events with whatever time is left until then, or with `INFINITE` when no resume is pending. A stop in the middle of the delay wakes the thread at once and leaves the loop as before.

Take a resume handled when `GetTickCount64` gives 1,000,000. Today the accepted mask is 0x5, no control arrives, and the thread stays in its infinite wait. With the change the mask is 0x45, the event is signaled and `resume_due` becomes 1,015,000. If an Update now arrives at 1,004,000, the wait returns `WAIT_OBJECT_0 + 2`, the request goes to the gate as usual, and the next wait lasts 11,000 ms. The resume's own cycle still starts at about 1,015,000. A timeout restarted at the full length after each wake-up would let steady requests postpone that cycle indefinitely, which is why the deadline is absolute.

Two details protect the cycle against a flood of requests. When several events are signaled, `WaitForMultipleObjects` reports the lowest index, so I put the resume event ahead of Update now and keep the stop event first. The deadline is also checked before every wait, not only after `WAIT_TIMEOUT`, because a wait that always finds a signaled event never times out. A second resume during the delay moves the deadline: one handled at 1,010,000 makes it 1,025,000, and a single cycle covers both.

The loop condition has to change shape as well. Today any result other than `WAIT_OBJECT_0 + 1` ends the loop, which would make a timeout look like a stop. In the new loop a timeout goes back to the deadline check, a resume sets the deadline, and an Update now falls through to the existing handling. Any other result, including a failed wait, still ends the loop. When the deadline passes, the service writes "update after resume" to the event log and calls `WakeNow`.

A test of this needs the service under a manager, or a harness that drives the handler. It should pin down that the running status accepts power events and the pending states accept none. It should also check that two resumes a few seconds apart give one log line, that a suspend notification gives none, that Update now requests during the delay do not move the resume's cycle, and that a stop during the delay is reported without waiting for the 15 seconds to pass.

@@ -21,10 +21,14 @@
 SERVICE_STATUS g_status{};
 HANDLE g_stop_event = nullptr;
 HANDLE g_update_now_event = nullptr;
+HANDLE g_resumed_event = nullptr;
 
 constexpr DWORD kStopWaitHintMs = 3000;
 // What a stop waits for a cycle in progress; less than the wait hint.
 constexpr DWORD kLoopStopMs = 2000;
+// From the computer's resume to the cycle it causes: the network is seldom
+// up at once, and a cycle without it would only fail.
+constexpr DWORD kResumeSettleMs = 15 * 1000;
 
 // Every report is whole: the manager refuses a status without the service
 // type, and then never learns of the state. While a state is pending the
@@ -36,19 +40,28 @@
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+      state == SERVICE_RUNNING
+          ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT
+          : 0;
   g_status.dwWin32ExitCode = exit_code;
   g_status.dwCheckPoint = settled ? 0 : g_status.dwCheckPoint + 1;
   g_status.dwWaitHint = settled ? 0 : kStopWaitHintMs;
   ::SetServiceStatus(g_status_handle, &g_status);
 }
 
-DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
+DWORD WINAPI ControlHandler(DWORD control, DWORD event_type, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       Report(SERVICE_STOP_PENDING);
       ::SetEvent(g_stop_event);
+      return NO_ERROR;
+    case SERVICE_CONTROL_POWEREVENT:
+      // Every resume brings this event, whether or not a user is at the
+      // computer; the other power events change nothing here.
+      if (event_type == PBT_APMRESUMEAUTOMATIC && g_resumed_event) {
+        ::SetEvent(g_resumed_event);
+      }
       return NO_ERROR;
     case kUpdateNowControl:
       // The work is the service thread's: the handler only passes it on.
@@ -67,12 +80,14 @@
   if (!g_status_handle) return;
   UniqueHandle stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle update_now(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  if (!stop || !update_now) {
+  UniqueHandle resumed(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  if (!stop || !update_now || !resumed) {
     Report(SERVICE_STOPPED, ::GetLastError());
     return;
   }
   g_stop_event = stop.Get();
   g_update_now_event = update_now.Get();
+  g_resumed_event = resumed.Get();
   Report(SERVICE_START_PENDING);
   LogEvent("service started");
   Report(SERVICE_RUNNING);
@@ -82,9 +97,37 @@
     // the wait hint.
     UpdateLoop loop(CycleContext{false, true}, nullptr, 0);
     loop.Start();
-    const HANDLE events[] = {g_stop_event, g_update_now_event};
+    // The first signaled event of the list is the one reported, so a flood
+    // of Update now requests holds up neither a stop nor a resume.
+    const HANDLE events[] = {g_stop_event, g_resumed_event, g_update_now_event};
+    constexpr DWORD kResumed = WAIT_OBJECT_0 + 1;
+    constexpr DWORD kUpdateNow = WAIT_OBJECT_0 + 2;
     UpdateNowGate gate;
-    while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    bool resume_pending = false;
+    ULONGLONG resume_due = 0;  // while resume_pending: when its cycle runs
+    for (;;) {
+      DWORD wait_ms = INFINITE;
+      if (resume_pending) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= resume_due) {
+          // The public address may have changed during the sleep. Not the
+          // gate's business: the system reports a resume, not a user.
+          resume_pending = false;
+          LogEvent("update after resume");
+          loop.WakeNow();
+        } else {
+          wait_ms = static_cast<DWORD>(resume_due - now);
+        }
+      }
+      const DWORD woken = ::WaitForMultipleObjects(3, events, FALSE, wait_ms);
+      if (woken == WAIT_TIMEOUT) continue;
+      if (woken == kResumed) {
+        // Another resume before the cycle ran: one cycle serves both.
+        resume_pending = true;
+        resume_due = ::GetTickCount64() + kResumeSettleMs;
+        continue;
+      }
+      if (woken != kUpdateNow) break;
       // Any user's Update now: a cycle runs, sending only what is due. It
       // never lifts a stop the server caused, which is a change of the
       // machine's settings and an administrator's (the window does it, with
@@ -101,6 +144,7 @@
   LogEvent("service stopped");
   g_stop_event = nullptr;
   g_update_now_event = nullptr;
+  g_resumed_event = nullptr;
   Report(SERVICE_STOPPED);
 }
 
